The tests for `--alpha` rest on a few hand-picked pairs of picture and rule. The `auto` rule is not requested by name, nor is the `color` spelling. Please widen the coverage to the whole table of format cases. For each case, the PNG writer should show the expected pixels under `auto` and the same colours fully opaque under `none`, at every compression level. The converter should show the same pixels as the writer under `auto`, `mask`, `colour` and `none`. This matters because a wrong rule silently changes which parts of a picture are visible.

The alpha rule decides which of a picture's transparency reaches the PNG, and a mistake in it gives a valid file that simply looks wrong. The present rows pair a case name with a rule: `TransparentColour` with `colour`, `TransparentBrush` with `mask` and `none`, and `MaskPlane` with `mask` and `none`. These are sensible picks, but they are picks. A palette picture, a deep picture and a picture with alpha planes probably take different routes through the writer, and those rows say little about the routes they do not name.

The library already offers what a wider test needs. `WritePngTo` takes an `AlphaRule` as its last argument, with `Auto` as the default, and `ParseAlphaRule` turns the text of a rule into that value. Writing through `WritePngTo` needs an `AtomicFile` and a `Commit`, so I put those steps and the reading back into one small helper, `WriteByRule`. It takes the rule as text, so the writer and the converter are driven by the same words. The headers for the rule and the output file become direct includes, because the tests now use both by name.

The writer test can draw its expectations from the table itself. `FormatCase::Pixels` holds 0xAARRGGBB values, and `Auto` is the writer's default rule, so `auto` must give exactly those pixels. `None` is documented as fully opaque, so its result must be the same values with the top byte set. A pixel expected as 0x00102030 stays 0x00102030 under `auto` and becomes 0xFF102030 under `none`. A pixel that is already 0xFF102030 is the same under both. That also pins down that opaque pictures do not change when the rule does.

I do not derive exact pixels for `mask` and `colour` across the table. For those two rules the result depends on whether the transparency comes from a mask plane, from alpha planes or from the transparent colour, and a case does not record that distinction. Computing it in the test would mean a second copy of the rule logic, which could share a mistake with the first. The existing rows keep the hand-chosen expectations for these rules.

For the converter I compare against the writer under all four rules. The converter can write its file while the picture decodes, so its choice of transparency probably happens in a different place from the whole-picture path, and agreement between the two is worth checking. Under `mask`, for example, the test writes whole.png with `AlphaRule::Mask`, runs the converter with `--alpha mask`, and requires equal pixels in case.png. If the converter ignored the option, any case where `mask` and the default differ would fail.

An obvious alternative is to give `ExpectConverterFilesAsWhole` a rule parameter and compare bytes. I prefer to leave that helper as it is, because the call with `GetParam().File` covers a run without any alpha option, and that has to remain covered. For the rules, the documented promise is about which transparency the file carries, so decoded pixels are the right thing to compare. A harmless difference in encoding should not fail a test about transparency.

Two things need care so that the new checks cannot pass emptily. Two unreadable files would both give an empty pixel list and compare equal, so the converter test first requires the writer's file to read back properly. In the writer test the comparison is with the case's own pixels, so an unreadable file fails there by itself. The writer test runs at all three entries of `kLevels`, whereas the converter test stays at the default level, because levels and rules should be independent and the four rules already multiply the runs.

Finally, I add two rows for `TransparentColour`. `color` should give the same result as `colour`, since `ParseAlphaRule` documents both spellings; the converter probably parses its option through that function. `auto` should give the case's own pixels, which fixes the behaviour of an explicitly named default beside the rule that overrides it. Only tests change, so nothing differs for users of the converter.

@@ -1,6 +1,8 @@
 // PNG output against the BMP of the same picture, and the converter's --format option.
 #include "cli/converter.h"
 #include "decoder/iff_loader.h"
+#include "output/alpha_rule.h"
+#include "output/atomic_file.h"
 #include "output/bmp_writer.h"
 #include "output/png_writer.h"
 #include "tests/formats/formats_support.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr PngLevel kLevels[] = {PngLevel::Fast, PngLevel::Default, PngLevel::Small};
+constexpr const char *kAlphaRules[] = {"auto", "mask", "colour", "none"};
+
+// Writes the picture's PNG under `rule` (as --alpha takes it) and reads it back.
+ReadPng WriteByRule(const IFF_Picture &pic, const std::string &path, PngLevel level,
+                    const std::string &rule) {
+    AlphaRule parsed = AlphaRule::Auto;
+    EXPECT_TRUE(ParseAlphaRule(rule, parsed)) << rule;
+    AtomicFile file(path);
+    WritePngTo(file, pic, level, parsed);
+    file.Commit();
+    return ReadPngFile(path);
+}
 
 class PngOutput : public ::testing::TestWithParam<FormatCase> {};
 
@@ -48,6 +62,21 @@
     }
 }
 
+// The auto rule shows the case's own pixels, none the same colours fully opaque.
+TEST_P(PngOutput, WriterAppliesAlphaRules) {
+    const FormatCase &c = GetParam();
+    TempDir dir;
+    auto pic = std::make_unique<IFF_Picture>();
+    ASSERT_EQ(LoadIffPictureFromMemory(*pic, c.File, "case.iff", false), 1);
+    std::vector<std::uint32_t> opaque = c.Pixels;
+    for (std::uint32_t &p : opaque)
+        p |= 0xFF000000u;
+    for (PngLevel level : kLevels) {
+        EXPECT_EQ(WriteByRule(*pic, dir / "case.png", level, "auto").Pixels, c.Pixels);
+        EXPECT_EQ(WriteByRule(*pic, dir / "case.png", level, "none").Pixels, opaque);
+    }
+}
+
 // A deep picture large enough that the filtering is chosen on a sample of
 // rows, with bands of noise, smooth gradients and flat colour, so that rows
 // of every kind meet every filter; libpng must read back each pixel.
@@ -106,6 +135,22 @@
 
 TEST_P(PngOutput, ConverterWritesTheWholePicturesFiles) {
     ExpectConverterFilesAsWhole(GetParam().File);
+}
+
+// Under each --alpha rule the converter's PNG shows the pixels the writer gives.
+TEST_P(PngOutput, ConverterAppliesAlphaRulesAsTheWriter) {
+    TempDir dir;
+    WriteBytes(dir / "case.iff", GetParam().File);
+    auto pic = std::make_unique<IFF_Picture>();
+    ASSERT_EQ(LoadIffPictureFromMemory(*pic, GetParam().File, "case.iff", false), 1);
+    for (const std::string rule : kAlphaRules) {
+        const ReadPng want = WriteByRule(*pic, dir / "whole.png", PngLevel::Default, rule);
+        ASSERT_TRUE(want.Ok) << rule;
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::run({"-fpng", "-m1", "--alpha", rule, dir / "case.iff"}, out, err), 0)
+            << err.str();
+        EXPECT_EQ(ReadPngFile(dir / "case.png").Pixels, want.Pixels) << rule;
+    }
 }
 
 TEST(PngOutputLarge, ConverterFilesWhenLaterChunksChangeTheRows) {
@@ -208,6 +253,8 @@
     const struct {
         const char *name, *rule, *like;
     } rows[] = {{"TransparentColour", "colour", "TransparentBrush"},
+                {"TransparentColour", "color", "TransparentBrush"},
+                {"TransparentColour", "auto", "TransparentColour"},
                 {"TransparentBrush", "mask", nullptr},
                 {"TransparentBrush", "none", nullptr},
                 {"MaskPlane", "mask", "MaskPlane"},
